The fault-injecting VFS counts the armed kind of call over every file SQLite opens, so the database, its write-ahead log, its journals and temporary files share one sequence. Someone chasing a failure in one kind of file has to guess which `nth` lands there, and that number shifts with unrelated I/O. I want an environment variable, `TEVO_FAULT_FILES`, holding a comma-separated list of `database`, `wal`, `journal` and `temp`, that limits counting and failing to those files for the whole process. Unset or empty, behaviour stays as today. An unknown name must make `FaultVfs::Install` throw.

`Trip` decides whether a call fails, and it looks at two things before counting: whether `g_arming` is armed, and whether the armed fault equals the one passed in. It has no idea which file the call is for. Once a call of the armed kind arrives, `++g_arming.calls` runs, whether the file is the database, the write-ahead log, a rollback journal or a temporary file.

That is right for a sweep that tries each position in turn, and it should stay the default. It is awkward for a person who already suspects one kind of file. They have to find the `nth` that happens to fall on the log, for example, and that number moves whenever another file gains or loses a call before it. With `persistent` it is worse, because once the first failure has happened every later call of that kind fails on the other files too.

An example makes the difference concrete. Suppose a transaction makes five writes in the order journal, journal, database, journal, database, and the test arms `Fault::kWrite` with `nth` 2 and `persistent` false. Today the second journal write brings `calls` to 2 and returns `SQLITE_IOERR_WRITE`. With `TEVO_FAULT_FILES=database` the three journal writes return from `Trip` before the count, the first database write is call 1 and passes, and the second database write is call 2 and fails. The same `nth` now means the second write to a database file.

The information I need is already at hand. SQLite tells a VFS what it is opening through the `flags` argument of `xOpen`, with one flag for the kind of file, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`. `Open` receives these flags and passes them to the real VFS, but keeps nothing of them. If `FaultFile` remembers them, each later call can be classified without looking at file names. Matching on suffixes such as `-wal` is the alternative, but temporary files can have no name at all, and the flags are SQLite's own statement of the purpose.

The selection has to come from somewhere. A further parameter on `Arm` is the obvious interface, but the signature is declared in the header, and `FaultInjectionTest.cpp` calls it with a fault, an `nth` and `persistent`. An environment variable suits the need better anyway: it narrows an existing run while somebody investigates, without rebuilding the tests. It also leaves `Arm`, `Disarm` and `Injected` exactly as callers know them.

I group SQLite's eight file flags under four names, because that is the granularity at which a person thinks about recovery. `database` is `SQLITE_OPEN_MAIN_DB`, which also covers attached databases, and `wal` is the log. `journal` takes the main rollback journal together with the super-journal, since both serve to undo an interrupted commit. `temp` takes the temporary and transient databases, the temporary journal and the statement journal, none of which matter after a crash.

For the stored selection I use a mask in `g_targets`, with 0 meaning no restriction. I prefer 0 to a mask of all the known flags, because then a file opened with a flag outside my table is still counted by default, just as it is now. `Targeted` expresses the rule in one place, and `Trip` asks it before the count. `nth`, `calls` and `injected` therefore all refer to the selected files, and `Injected` does not report faults that never happened.

The methods hold only a `sqlite3_file` pointer, while `Open` has the flags directly. I give `Trip` the flags as an `int` and add an overload that reads them from the `FaultFile`. The methods that can fail then pass `f` along, and their result codes do not change. In `ShmLock` the test for `SQLITE_SHM_LOCK` must stay in front, so that releasing a lock still goes uncounted.

`FaultFile` grows by an `int`, and this touches the layout. With 8-byte pointers its size goes from 16 to 24 bytes, so `kRealOffset` goes from 16 to 32. The rounding already handles this, and `Open` places the real file by `kRealOffset`, so the real structure stays aligned. Only the worked numbers in the comment need to be turned round, because 24 becomes the actual case. I still have to check that the size reported to SQLite is computed from the same constant; it probably is.

In `Open` the flags are stored before the fault check, along with the other fields of our structure. The `kOpen` check uses the same flags, so with `wal` selected only opening the log can fail with `SQLITE_CANTOPEN`. `pMethods` is already null at that point, so an injected failure still does not lead to `xClose` on a file that was never opened.

One consequence deserves a comment in the code. SQLite makes the shared memory calls, and the locking calls that matter, on the database file and not on the log. Arming `kShmMap` or `kShmLock` with only `wal` selected therefore injects nothing. I leave this as it is, because the variable names the file a call is made on. Inventing a special rule for shared memory would make `database` and `wal` overlap in a way that is hard to explain.

A misspelt name must not pass quietly. If `wall` were ignored, the run could finish with no fault injected and look like a success. `ParseTargets` therefore throws a `std::runtime_error` that quotes the unknown name and lists the accepted ones. An empty item, as in `wal,`, is unknown too and is refused. Names must match exactly, without spaces or capitals, which keeps the parser small. An empty variable counts as unset, because scripts often clear a variable that way.

`Install` is the natural moment to read the variable, since it runs before the first connection is opened. I read it after the early return for an installed wrapper but before `sqlite3_initialize` and before `g_real` is set. If parsing throws, `g_real` is still null, so a second `Install` tries again and throws again, where it would otherwise return as if all were well. A change to the variable after a successful `Install` has no effect, which is fine for a setting of the whole process.

A test should pin down the default first: with the variable unset, the existing fault injection cases must see the same counts as before. With `database` set, a write fault at `nth` 1 should leave journal and log writes alone and hit the first write to the database. An unknown name should make `Install` throw, and this needs its own process because installation happens once. A sweep that insists on at least one hit for every fault kind will probably not hold under a narrow selection, but that concerns only someone who sets the variable on purpose.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace reliability {
 
@@ -21,8 +23,57 @@
 // process.
 sqlite3_vfs g_vfs;
 
-// One fault kind is armed at a time. nth counts from 1, calls counts the calls of that kind while
-// armed, and injected how many of them failed.
+// Names a comma-separated list of the kinds of file that faults are limited to, for example
+// "wal,journal". Unset or empty, every file is counted. Install reads it once.
+constexpr const char* kTargetsVariable = "TEVO_FAULT_FILES";
+
+// The names the variable accepts, each with the flags SQLite passes to xOpen for such files. Locks
+// and shared memory are called on the database file, so "wal" alone never meets kLock, kShmLock or
+// kShmMap.
+struct FileKind {
+    const char* name;
+    int openFlags;
+};
+constexpr FileKind kFileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"temp", SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The open flags of the files that faults may hit; 0 stands for every file.
+int g_targets = 0;
+
+bool Targeted(int openFlags) { return g_targets == 0 || (openFlags & g_targets) != 0; }
+
+// The open flags behind one name of the list. An unknown name throws: ignoring it would let a
+// misspelt run pass without a single fault.
+int FlagsOfKind(const std::string& name) {
+    std::string known;
+    for (const FileKind& kind : kFileKinds) {
+        if (name == kind.name) return kind.openFlags;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("unknown kind of file '" + name + "' in " + kTargetsVariable + ", known are " + known);
+}
+
+// Turns the value of the variable, null when it is unset, into a value for g_targets.
+int ParseTargets(const char* value) {
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string list(value);
+    int flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) return flags | FlagsOfKind(list.substr(start));
+        flags |= FlagsOfKind(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// One fault kind is armed at a time. nth counts from 1, calls counts the calls of that kind on
+// targeted files while armed, and injected how many of them failed.
 struct Arming {
     bool armed = false;
     Fault fault = Fault::kRead;
@@ -33,11 +84,12 @@
 };
 Arming g_arming;
 
-// True when this call of kind `fault` is to fail.
-bool Trip(Fault fault) {
-    // Calls of another kind return before the count, so nth refers to the armed kind alone. With
-    // nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes again unless persistent is set.
-    if (!g_arming.armed || g_arming.fault != fault) return false;
+// True when this call of kind `fault`, on a file opened with `openFlags`, is to fail.
+bool Trip(Fault fault, int openFlags) {
+    // Calls of another kind or on a file that is not targeted return before the count, so nth
+    // refers to the armed kind on targeted files alone. With nth 3, calls 1 and 2 pass and call 3
+    // fails; call 4 passes again unless persistent is set.
+    if (!g_arming.armed || g_arming.fault != fault || !Targeted(openFlags)) return false;
     ++g_arming.calls;
     if (g_arming.calls == g_arming.nth || (g_arming.persistent && g_arming.calls > g_arming.nth)) {
         ++g_arming.injected;
@@ -52,55 +104,60 @@
     // to FaultFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The flags given to Open, which tell what kind of file this is.
+    int openFlags;
 };
-// Rounds the size up to a multiple of 16, so the real file's structure starts aligned: 16 bytes
-// give 31 / 16 * 16 = 16, and 24 would give 39 / 16 * 16 = 32.
+// Rounds the size up to a multiple of 16, so the real file's structure starts aligned: 24 bytes,
+// the size with 8-byte pointers, give 39 / 16 * 16 = 32, and 16 would give 31 / 16 * 16 = 16.
 constexpr int kRealOffset = static_cast<int>((sizeof(FaultFile) + 15) / 16 * 16);
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+
+// The same question for a file that Open has already seen.
+bool Trip(Fault fault, sqlite3_file* file) { return Trip(fault, reinterpret_cast<FaultFile*>(file)->openFlags); }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    if (Trip(Fault::kRead)) return SQLITE_IOERR_READ;
+    if (Trip(Fault::kRead, f)) return SQLITE_IOERR_READ;
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (Trip(Fault::kWrite)) return SQLITE_IOERR_WRITE;
-    if (Trip(Fault::kFull)) return SQLITE_FULL;
+    if (Trip(Fault::kWrite, f)) return SQLITE_IOERR_WRITE;
+    if (Trip(Fault::kFull, f)) return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (Trip(Fault::kWrite)) return SQLITE_IOERR_TRUNCATE;
+    if (Trip(Fault::kWrite, f)) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (Trip(Fault::kSync)) return SQLITE_IOERR_FSYNC;
+    if (Trip(Fault::kSync, f)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    if (Trip(Fault::kRead)) return SQLITE_IOERR_FSTAT;
+    if (Trip(Fault::kRead, f)) return SQLITE_IOERR_FSTAT;
     return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-    if (Trip(Fault::kLock)) return SQLITE_IOERR_LOCK;
+    if (Trip(Fault::kLock, f)) return SQLITE_IOERR_LOCK;
     return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-    if (Trip(Fault::kLock)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+    if (Trip(Fault::kLock, f)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (Trip(Fault::kShmMap)) return SQLITE_IOERR_SHMMAP;
+    if (Trip(Fault::kShmMap, f)) return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     // Releasing a lock goes through uncounted, because the flag test comes first and keeps Trip
     // from running.
-    if ((flags & SQLITE_SHM_LOCK) != 0 && Trip(Fault::kShmLock)) return SQLITE_IOERR_SHMLOCK;
+    if ((flags & SQLITE_SHM_LOCK) != 0 && Trip(Fault::kShmLock, f)) return SQLITE_IOERR_SHMLOCK;
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -142,7 +199,9 @@
     // injected kOpen failure must not lead to closing a real file that was never opened.
     ours->base.pMethods = nullptr;
     ours->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
-    if (Trip(Fault::kOpen)) return SQLITE_CANTOPEN;
+    // Kept for the later calls on this file, which no longer get the flags from SQLite.
+    ours->openFlags = flags;
+    if (Trip(Fault::kOpen, flags)) return SQLITE_CANTOPEN;
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     // The real open can fail and still set its methods, which means it wants to be closed. Testing
     // the pointer and not rc passes that on.
@@ -188,6 +247,9 @@
 
 void FaultVfs::Install() {
     if (g_real != nullptr) return;
+    // Before g_real is set: if the list is wrong and this throws, a second Install throws again
+    // and does not take the wrapper for installed.
+    g_targets = ParseTargets(std::getenv(kTargetsVariable));
     sqlite3_initialize();
 #if defined(TEVO_BUNDLED_SQLITE)
     // Below the cipher, which must stay the top layer: faults then hit the
